The reconnection delay misbehaves outside its usual range. With a negative delay, the client logs that it will retry and then waits until it is stopped. A delay of about fifty days or more also never leads to another attempt, and the logged seconds can be wrong. A negative delay should turn reconnection off as zero does, and a positive delay should be waited out and logged as configured.

`reconnect()` multiplies the configured delay by 1000 and passes the result to `m_KeepAlive->wait` only if it is positive and below `kInfinite`. Anything else becomes `kInfinite - 1`, which the comment calls the capped maximum. That value is 0xFFFFFFFE, and `CMetaSemaphore` documents exactly this number as `BV_INFINITE`, a wait without limit. The fallback is therefore no long delay at all: the thread sleeps until someone signals the semaphore. The parameter accepts the whole 64-bit range, so such values can reach this code.

A delay of -1 shows the problem. The check for zero does not match, the trace announces a retry after -1 secs, `ms` is -1000, and the wait is unlimited. A delay of 4294968 gives 4294968000 ms, which is above 4294967295, so it also ends in the unlimited wait. Much larger values overflow the signed multiplication, which is undefined behaviour. The cast to `int` in the trace is a smaller fault of the same kind, because 4294967301 would normally be logged as 5.

For negative values I extend the existing zero branch to `delay <= 0`. A negative delay has no sensible meaning as a wait, and today it already prevents any retry, so the honest result is the "reconnection disabled" message and the end of the loop. For large values I could lower the cap to 0xFFFFFFFD, but that would silently shorten the configured delay and leave the overflow in place. Waiting in slices of at most an hour avoids both: only the slice is converted to milliseconds, and 3600 * 1000 fits easily in an `unsigned int`. With 4294968 the loop waits 1193 full hours and then 168 seconds before it tries again.

Stopping must remain as prompt as it is now. Each slice is a wait on the same semaphore, so a signal during any slice returns a value of at least 0, ends the inner loop and then leaves the outer one. A signal that arrives between two slices is not lost either, since the semaphore keeps its count and the next wait consumes it. The final `signal(0)` that wakes the keep-alive thread still follows the loop. Ordinary delays stay within one slice, so 5 still means a single wait of 5000 ms, and the trace text for it is the same with `%lld`. The comments on `kInfinite` and on the delay need to match the new behaviour.

A test should pin down that a failed connection with a delay of -1 logs the disabled message and makes no second attempt, just as 0 does. A delay of 1 should still lead to a second attempt after about a second, and a stop during a delay of 4294968 should return promptly. The hour-long slices are impractical to wait for in a test, so that path probably needs a substitute semaphore that records the requested lengths and times out at once.

@@ -33,8 +33,11 @@
 constexpr int kNotStored = 0x200;
 constexpr int kStateFlags = 0x1 | 0x2 | 0x8 | 0x200;
 constexpr int kStatusFlags = 0x1 | 0x8 | 0x200;
-// Used as the wait length for thread joins. The reconnect wait is capped one below it.
+// Used as the wait length for thread joins.
 constexpr unsigned int kInfinite = 0xFFFFFFFFu;
+// Longest single wait of the reconnect delay. Longer delays are made of several waits, so that the
+// milliseconds always fit and never reach the semaphore's value for a wait without limit.
+constexpr long long kReconnectSliceSecs = 3600;
 // Wait slice of the keep-alive loop. It bounds how late a stop or a keep-alive is noticed.
 constexpr unsigned int kKeepAliveSliceMs = 50;
 
@@ -304,8 +307,8 @@
     return 0;
 }
 
-// The delay is read once per run, so a change takes effect on the next start. A delay of 0 stops
-// after the first failure.
+// The delay is read once per run, so a change takes effect on the next start. A delay of 0 or less
+// stops after the first failure.
 void CRtspClientHub::reconnect()
 {
     long long const delay = m_ReconnectDelay.getValue64();
@@ -313,15 +316,19 @@
         set_rtsp_connection();
         if (m_Stop)
             break;
-        if (delay == 0) {
+        if (delay <= 0) {
             trace(3, "RTSP HUB: connection error, reconnection disabled");
             break;
         }
-        trace(3, "RTSP HUB: connection error, try to reconnect after %d secs", static_cast<int>(delay));
-        long long const ms = delay * 1000;
-        // The wait doubles as the delay and the stop check: a signal ends the loop. A delay of 5
-        // waits 5000 ms, and delays beyond range wait the capped maximum.
-        if (m_KeepAlive->wait(static_cast<unsigned int>(ms > 0 && ms < kInfinite ? ms : kInfinite - 1)) >= 0)
+        trace(3, "RTSP HUB: connection error, try to reconnect after %lld secs", delay);
+        // The wait doubles as the delay and the stop check: a signal in any slice ends the loop.
+        // A delay of 5 waits 5000 ms at once, a delay of 5000 waits 3600 s and then 1400 s.
+        bool signalled = false;
+        for (long long left = delay; left > 0 && !signalled; left -= kReconnectSliceSecs) {
+            long long const slice = left < kReconnectSliceSecs ? left : kReconnectSliceSecs;
+            signalled = m_KeepAlive->wait(static_cast<unsigned int>(slice * 1000)) >= 0;
+        }
+        if (signalled)
             break;
     }
     // Wakes the keep-alive thread, whose own exit signal in turn leaves the semaphore set for
